When a board's state is ignored because a JSON field is missing or unacceptable, the reason names the field and what was wanted, but not what the board sent. A missing home.shido, a 10 and the text "2" all give the same reason, and a version of 0 is reported as if there were no version. Someone tracing a faulty board then has to capture the raw message. For such fields, including the version, the reason should also say what was found. Texts should be described by length, not quoted. The present wording should stay, with the addition after it.

The reason for a refused field is built in Fail, which formats the prefix, the key and the wanted form as "%1%2 is not %3" and stores the result in m_why. The value that failed plays no part in it. ParseMatMessage then wraps that string as "not the documented JSON (%1)", so whatever the board actually sent is lost by the time the caller gets the ignored message.

That matters because the different causes point to different faults. An absent field suggests a board that writes another layout, a text in place of a number suggests a quoting mistake, and a number out of range suggests a wrong count. All three end up with the same sentence today. The version check is worse, because it says "no format version" for any version that is not a number, is not whole or is below 1, even though a version is present in those cases.

Take a state whose home.shido is 10. The present reason is "not the documented JSON (home.shido is not a whole number from 0 to 9)", and it is exactly the same if shido is the text "2" or is absent. With the change, the first becomes that sentence followed by ", got 10", the second ends in ", got a text of length 1", and the third ends in ", got no value". A version of 0 gives "not the documented JSON (no format version), got 0".

Fail already receives the key and has m_object at hand, so it can look the value up again itself. The alternative is to hand the value over from each reading method, but that changes every call of Fail for no gain. The second lookup only happens on a failure, and only for the first one, because later failures are not recorded. A new function, Describe, turns the QJsonValue into words, and the version check can use it directly on the version value it already holds.

The found part has to travel separately from the reason if it is to come after the closing parenthesis. I therefore add a small struct, Fault, with the members Reason and Found, and let Why() return it. ReadSide passes a reason out through its why parameter, so that parameter becomes a Fault pointer, and the local why in ParseMatMessage becomes a Fault too. The assignments between them keep working as they stand, and the rule that the first failure wins now covers both members together.

I could instead put the value inside the parentheses, next to the field, which would need no struct. I prefer the addition at the end because the whole present sentence then survives unbroken, including its closing parenthesis. The hall window reads messages through ParseMatMessage, and the reason is probably only displayed or logged there. Any test that compares the full reason for equality still has to be checked, while one that looks for the present text inside it keeps passing.

Numbers need some care. QString::number with its default of six significant digits writes 5999.001 as 5999, and for clock.seconds that would produce a reason claiming that 5999 is not a whole number from 0 to 5999. I use QLocale::FloatingPointShortest as the precision, which gives the shortest form that still identifies the double, so 5999.001 stays 5999.001 and 10 stays 10. This needs the QLocale header.

For a text I give only the length. A name that is refused for being too long would otherwise put hundreds of characters into what is meant to be a short reason, and a competitor's name has no business there anyway. The length is also the useful fact in that case, since the reason already states the limit. Where a number or a boolean was wanted, the fact that a text arrived at all is what explains the refusal. The length is the size of the QString, so it counts the same units as the limit does.

The remaining JSON types are simple. A boolean is written as true or false, null as null, and arrays and objects are only named, because their contents could be of any size. An undefined value is what QJsonObject::value returns for an absent key, and it becomes "no value". That keeps an absent field distinct from an explicit null. None of this affects which messages are accepted: the conditions stay as they are, and only the texts of refusals for a field or the version grow.

Tests should pin down one refusal of each kind on a single field such as home.shido: absent, null, 10, 2.5 and the text "2", each with its full reason. Further cases worth having are a version of 0 and an absent version, a clock.seconds of 5999.001 to hold the number format, and an over-long name whose reason gives the length and not the name. A state with two bad fields should still report the first one, with the value that belongs to it.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <optional>
@@ -23,6 +24,38 @@
 constexpr int MaxClockSeconds = 99 * 60 + 59;
 constexpr qsizetype MaxNameLength = 256;
 constexpr qsizetype MaxShownLength = 16;
+
+// Why a field was refused, and what stood in its place.
+struct Fault
+{
+    QString Reason; // e.g. "home.shido is not a whole number from 0 to 9"
+    QString Found; // e.g. "10", as Describe writes it
+};
+
+// What a board sent for a field, in a few words. A number keeps all its digits, so that 5999.001
+// does not read as 5999. A text gives only its length: names can be long and do not belong in a
+// reason.
+QString Describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The key is absent.
+    return QStringLiteral("no value");
+}
 
 // Reads the fields of one JSON object; the first missing or wrong field
 // is kept as the reason.
@@ -74,26 +107,29 @@
         *out = value.toObject();
         return true;
     }
-    const QString& Why() const { return m_why; }
+    const Fault& Why() const { return m_why; }
 
 private:
     // Only the first failure is kept, giving reasons such as "home.shido is not a whole number
-    // from 0 to 9".
+    // from 0 to 9", together with the value found under that key.
     bool Fail(const char* key, const char* wanted)
     {
-        if (m_why.isEmpty())
-            m_why = QStringLiteral("%1%2 is not %3").arg(m_where, QLatin1String(key), QLatin1String(wanted));
+        if (m_why.Reason.isEmpty()) {
+            m_why.Reason
+                = QStringLiteral("%1%2 is not %3").arg(m_where, QLatin1String(key), QLatin1String(wanted));
+            m_why.Found = Describe(m_object.value(QLatin1String(key)));
+        }
         return false;
     }
 
     QJsonObject m_object;
     QString m_where;
-    QString m_why;
+    Fault m_why;
 };
 
 // The side object is found with no prefix, then its fields are read under "home." or "visitor.",
 // so a reason names the full path.
-bool ReadSide(const QJsonObject& root, const char* key, MatSide* side, QString* why)
+bool ReadSide(const QJsonObject& root, const char* key, MatSide* side, Fault* why)
 {
     Fields top(root, QString());
     QJsonObject object;
@@ -197,7 +233,8 @@
     // The version must be a whole number of at least 1. Versions later than MatStateVersion are
     // refused, while earlier ones are read like the current one.
     if (!version.isDouble() || std::floor(number) != number || number < 1)
-        return Ignored(mat, QStringLiteral("not the documented JSON (no format version)"));
+        return Ignored(mat,
+            QStringLiteral("not the documented JSON (no format version), got %1").arg(Describe(version)));
     if (number > MatStateVersion)
         return Ignored(
             mat, QStringLiteral("of format version %1, later than %2").arg(number).arg(MatStateVersion));
@@ -215,7 +252,7 @@
         ok = f.Bool("yuko_shown", &s.YukoShown);
     // why holds the top-level reason, is replaced by the clock's reason once the clock is read,
     // and is overwritten by ReadSide only when a side fails, so it always names the first failure.
-    QString why = f.Why();
+    Fault why = f.Why();
     if (ok) {
         Fields c(clock, QStringLiteral("clock."));
         ok = c.Text("shown", MaxShownLength, &s.ClockShown)
@@ -225,7 +262,8 @@
     }
     ok = ok && ReadSide(root, "home", &s.Home, &why) && ReadSide(root, "visitor", &s.Visitor, &why);
     if (!ok)
-        return Ignored(mat, QStringLiteral("not the documented JSON (%1)").arg(why));
+        return Ignored(
+            mat, QStringLiteral("not the documented JSON (%1), got %2").arg(why.Reason, why.Found));
     message.What = MatMessage::Kind::State;
     return message;
 }
